The weapon and equipment catalogues follow the same rules, but the code states those rules separately for each kind. The loop that lists rows until the first nameless entry is written twice, and the field layout of an entry is kept apart from the table it goes to and the rows it gives. A change to the listing rule can therefore reach one kind and miss the other. Restructure this so that the shared rules are stated once and each kind's own facts sit together. The entries, rows, dropped names and public functions must stay as they are.

Two kinds of gear go through the same two steps here: a flat field list becomes entries, and the entries become a GearCatalogue. The first step is already half shared, because walkEntries does the walking and a lambda in weaponEntries or equipmentEntries builds the item. The second step is not shared at all. weaponCatalogue and equipmentCatalogue each create a catalogue and a RowCollector, loop over the entries, break at an empty name, add rows, and finally move the entries into a table.

The duplication that matters most is the break at the first nameless entry. That is a rule about catalogues in general, yet it is written in two loops, and only the weapon loop has a comment explaining it. The reason for moving the entries only after the loop is also explained in the weapon function alone. Somebody who changes either point has to remember that there is a second copy.

The facts that really differ between the kinds are scattered as well. The width 3 is an argument in weaponEntries, and the offsets i + 1 and i + 2 sit in the lambda below it. The choice of catalogue.weapons and the ammunition row are in a different function. The equipment width 2 and catalogue.equipment are split in the same way. To see everything that makes a weapon entry a weapon entry, I have to read two functions and skip the common parts of both.

I want one description per item type that holds exactly those facts: the width, the table member, how an item is built from the fields, and which rows it gives. A class template GearFormat, specialised for WeaponItem and EquipmentItem, does this well. The item type is already known at compile time in all four public functions, so nothing has to be selected at run time. The table is a pointer to a member of GearCatalogue, and the two builders are static functions.

With that in place, walkEntries becomes entriesOf, which takes the item type as its template argument and returns the vector itself. The callback disappears, because Format::entry builds the item and the function pushes it. The separate stored counter disappears too. It went up by one for each call of make, and each lambda pushed exactly one item, so entries.size() is the same number. The bound therefore remains a strict comparison against kCatalogueEntries, checked at the same point in the loop.

The second generic function, catalogueOf, holds the listing loop once. It stops at the first item whose name is empty, passes every earlier item to Format::addRows together with the RowCollector, and then moves the vector into catalogue.*Format::kTable. The move has to stay after the loop, since the loop reads the same vector. I carry that explanation over to the shared function, where it now holds for both kinds.

A smaller step would be to follow the pattern of walkEntries and give a shared row function a lambda as well. That would remove the duplicated loop, but each kind would still be described by arguments at two distant call sites: a width and a lambda in one place, a table and another lambda in the other. I prefer the specialisations because the layout and the rows of one kind can then be read together. A virtual base class would also work, but it adds run-time dispatch for a choice the types already make.

The order of declarations needs some care. entriesOf comes before RowCollector, while the specialisations need RowCollector and hasAmmunition. I declare the primary template ahead of entriesOf and define the specialisations after hasAmmunition. That is valid because Format depends on the template argument, so its members are looked up at instantiation, and the instantiations happen in the public functions further down. The primary template stays undefined, so using it with some other item type fails to compile.

Take the equipment fields "Rope", "6", "", "Net", "2". Today walkEntries starts entries at positions 0, 2 and 4, because the width is 2. They are Rope at 6, a nameless entry with the cost "Net", and an entry named "2" whose cost comes from position 5, past the end, and is therefore empty. equipmentCatalogue then lists only Rope and keeps all three entries in the table. Under the new code, GearFormat<EquipmentItem>::kWidth is 2, the same three entries come out, and catalogueOf stops at the second, so the rows hold only Rope and the table still holds three.

For weapons, take one entry named "Arc Pistol" with cost "120", ammunition cost "5" and type "Pistols". The present loop adds the row Arc Pistol at 120, and then "Arc Pistol (Ammo)" of type "Pistols Ammo" at cost 5. GearFormat<WeaponItem>::addRows makes the same two calls in the same order behind the same hasAmmunition check. The order matters, because RowCollector keeps the first row of a name, so adding the ammunition rows in a second pass could change which row survives a clash.

An entry cut short at the end of the fields needs no new handling. The first field is still read directly, which is safe because the loop condition has just checked i, and the later fields still go through fieldAt, which returns an empty text past the end. The index may still jump beyond the last field after the final entry, and the loop condition ends the walk as before. An empty field list gives an empty vector, and from that a catalogue without rows.

The public functions keep their signatures and become single calls. The tests and the fuzz targets call weaponEntries, equipmentEntries, weaponCatalogue and equipmentCatalogue by name, some with braced lists, so the parameters still have to be vectors of a named item type. Inside, catalogueOf deduces the item type from the moved vector. The templates stay in the unnamed namespace and add nothing that another file could come to depend on.

The comment at the top of the file names walkEntries and attributes the listing rule to the two catalogue functions, so it has to describe the new division of work. I also keep the notes that explain behaviour, such as entries ahead of the first marker having no type and the ammunition row following its weapon, and put each beside the code it describes. The comment above GearFormat lists what a specialisation must provide, because the compiler only reports a missing member once something uses it.

Since no result is meant to change, the existing catalogue tests are the main guard. The cases that matter most are a nameless entry in the middle of each kind, with both the rows and the full table checked, a repeated name that ends up in droppedNames, a weapon whose ammunition cost is 0, and a field list that ends in the middle of an entry. If any of these is checked for one kind only, adding it for the other is worthwhile, although both kinds now go through the same loops.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat field list of a data file into gear entries, and then into the rows a window
- * lists. walkEntries splits the fields into entries of fixed width, tagging each entry with the
- * type of the last section marker. weaponCatalogue and equipmentCatalogue keep every entry but
- * list only those up to the first nameless one, and RowCollector drops repeated names.
+ * lists. GearFormat says, for each kind of entry, how many fields it takes, what they mean, which
+ * table keeps it and which rows it gives. entriesOf splits the fields into entries, tagging each
+ * with the type of the last section marker. catalogueOf keeps every entry but lists only those up
+ * to the first nameless one, and RowCollector drops repeated names.
  * readGearCatalogue reads the file and reports problems. loadGearCatalogues reuses the shared
  * table object when a reread gives equal contents.
  */
@@ -34,25 +35,34 @@
   return i < fields.size() ? fields[i].text : empty;
 }
 
-// Walks the fields: markers set the type, anything else begins an entry of `width` fields.
-template <typename Make>
-void walkEntries(const std::vector<DataItem>& fields, std::size_t width, Make make) {
+// What sets one kind of entry apart. The specialisations below give, for each item type:
+//   kWidth   the number of fields an entry takes,
+//   kTable   the member of GearCatalogue that keeps the entries,
+//   entry    the item whose first field is at position i, under the given type,
+//   addRows  the rows an item gives, in the order they are listed.
+template <typename Item>
+struct GearFormat;
+
+// The entries of the fields: markers set the type, anything else begins an entry.
+template <typename Item>
+std::vector<Item> entriesOf(const std::vector<DataItem>& fields) {
+  using Format = GearFormat<Item>;
+  std::vector<Item> entries;
   // The type starts empty, so entries ahead of the first marker have no type.
   std::string type;
   std::size_t i = 0;
-  std::size_t stored = 0;
-  // The next entry starts width fields on, so i may jump past the end, which ends the loop; stored
-  // caps the number of entries.
-  while (i < fields.size() && stored < kCatalogueEntries) {
+  // The next entry starts kWidth fields on, so i may jump past the end, which ends the loop; the
+  // table has room for kCatalogueEntries entries.
+  while (i < fields.size() && entries.size() < kCatalogueEntries) {
     if (isSectionMarker(fields[i].text)) {
       type = markerType(fields[i].text);
       ++i;
       continue;
     }
-    make(i, type);
-    ++stored;
-    i += width;
-  }
+    entries.push_back(Format::entry(fields, i, type));
+    i += Format::kWidth;
+  }
+  return entries;
 }
 
 class RowCollector {
@@ -79,6 +89,55 @@
   const auto cost = readAmount(w.ammoCost);
   return cost && *cost > 0;
 }
+
+// A weapon: name, cost, ammunition cost.
+template <>
+struct GearFormat<WeaponItem> {
+  static constexpr std::size_t kWidth = 3;
+  static constexpr auto kTable = &GearCatalogue::weapons;
+
+  static WeaponItem entry(const std::vector<DataItem>& fields, std::size_t i,
+                          const std::string& type) {
+    return {fields[i].text, fieldAt(fields, i + 1), fieldAt(fields, i + 2), type};
+  }
+  static void addRows(const WeaponItem& w, RowCollector& rows) {
+    rows.add({w.name, w.type, w.cost});
+    // The ammo row comes right after its weapon: "X" of type "T" with ammo cost 5 adds "X (Ammo)"
+    // of type "T Ammo" at cost 5.
+    if (hasAmmunition(w)) rows.add({w.name + " (Ammo)", w.type + " Ammo", w.ammoCost});
+  }
+};
+
+// A piece of equipment: name, cost.
+template <>
+struct GearFormat<EquipmentItem> {
+  static constexpr std::size_t kWidth = 2;
+  static constexpr auto kTable = &GearCatalogue::equipment;
+
+  static EquipmentItem entry(const std::vector<DataItem>& fields, std::size_t i,
+                             const std::string& type) {
+    return {fields[i].text, fieldAt(fields, i + 1), type};
+  }
+  static void addRows(const EquipmentItem& e, RowCollector& rows) {
+    rows.add({e.name, e.type, e.cost});
+  }
+};
+
+// The catalogue of the entries: all of them in their table, and the rows shown.
+template <typename Item>
+GearCatalogue catalogueOf(std::vector<Item> entries) {
+  using Format = GearFormat<Item>;
+  GearCatalogue catalogue;
+  RowCollector rows(catalogue);
+  for (const auto& item : entries) {
+    if (item.name.empty()) break;  // the shown catalogue ends at the first entry without a name
+    Format::addRows(item, rows);
+  }
+  // Moved in only after the loop is done reading it; the table keeps the entries past the nameless
+  // one that the rows leave out.
+  catalogue.*Format::kTable = std::move(entries);
+  return catalogue;
+}
 }  // namespace
 
 const GearRow* GearCatalogue::find(const std::string& name) const {
@@ -89,46 +148,19 @@
 }
 
 std::vector<WeaponItem> weaponEntries(const std::vector<DataItem>& fields) {
-  std::vector<WeaponItem> entries;
-  walkEntries(fields, 3, [&](std::size_t i, const std::string& type) {
-    entries.push_back({fields[i].text, fieldAt(fields, i + 1), fieldAt(fields, i + 2), type});
-  });
-  return entries;
+  return entriesOf<WeaponItem>(fields);
 }
 
 std::vector<EquipmentItem> equipmentEntries(const std::vector<DataItem>& fields) {
-  std::vector<EquipmentItem> entries;
-  walkEntries(fields, 2, [&](std::size_t i, const std::string& type) {
-    entries.push_back({fields[i].text, fieldAt(fields, i + 1), type});
-  });
-  return entries;
+  return entriesOf<EquipmentItem>(fields);
 }
 
 GearCatalogue weaponCatalogue(std::vector<WeaponItem> entries) {
-  GearCatalogue catalogue;
-  RowCollector rows(catalogue);
-  for (const auto& w : entries) {
-    if (w.name.empty()) break;  // the shown catalogue ends at the first entry without a name
-    rows.add({w.name, w.type, w.cost});
-    // The ammo row comes right after its weapon: "X" of type "T" with ammo cost 5 adds "X (Ammo)"
-    // of type "T Ammo" at cost 5.
-    if (hasAmmunition(w)) rows.add({w.name + " (Ammo)", w.type + " Ammo", w.ammoCost});
-  }
-  // Moved in only after the loop is done reading it; the table keeps the entries past the nameless
-  // one that the rows leave out.
-  catalogue.weapons = std::move(entries);
-  return catalogue;
+  return catalogueOf(std::move(entries));
 }
 
 GearCatalogue equipmentCatalogue(std::vector<EquipmentItem> entries) {
-  GearCatalogue catalogue;
-  RowCollector rows(catalogue);
-  for (const auto& e : entries) {
-    if (e.name.empty()) break;
-    rows.add({e.name, e.type, e.cost});
-  }
-  catalogue.equipment = std::move(entries);
-  return catalogue;
+  return catalogueOf(std::move(entries));
 }
 
 const char* gearFileName(GearKind kind) {
